When ask_for_sas reaches its answer_within deadline, it answers "timed out" but leaves its job running. A request that is still waiting for a pool thread or for a busy service can therefore be sent afterwards, so Ctrl+Alt+Del may arrive after the caller was told it failed. An outcome that is already stored can also be lost if the deadline is reported first. After "timed out", nothing more of the request should go out, and a stored outcome should be returned instead of "timed out". Direct sas_request calls must behave as they do today.

The problem is in how ask_for_sas ends. It posts a job to the pool, waits in the selector for either the done notification or the deadline, and answers "timed out" when the deadline is reported. The comment above that answer admits that giving up does not cancel the job, so the request may still reach the service. For a read-only query that would be harmless, but this request has a visible effect on the console.

There are two ways for the request to go out late. The first is the pool: the job runs only when a thread is free, and the agent's blocking pool also serves state files, audit files and key derivations. The second is the retry loop in sas_request, which sleeps for busy_retry after each EAGAIN and then tries again. Neither path looks at whether anybody still waits for the answer.

Take answer_within at 100 ms, busy_retry at 50 ms and attempts at 20, with a service whose backlog is full for the first 300 ms. Today the caller gets "timed out" at about 100 ms. The job keeps pausing and retrying, connects at roughly the seventh attempt and goes on to send the request. The service then acts on it, about 200 ms after the caller was told that it had failed. If the user has pressed the button again in the meantime, the service sees two requests.

With the new behaviour, the coroutine requests a stop at about 100 ms, just before it answers. The job is then most likely inside a pause. The pause ends early, the loop comes round, and the check at its top returns before another connect is made. The caller sees the same "timed out" text at the same moment, and this time the service receives nothing.

The second example is a pool whose threads are all occupied for 6 s, with answer_within at its default of 5000 ms. Today the job starts one second after the answer, connects and sends. With the stop already requested, the first pass of the loop returns before try_connect is called. That is why the check belongs at the top of the loop and not only after a pause.

There is a smaller fault in the same few lines. The stored result is read only when the selector reports finished. If the job stores its result at about the moment the deadline expires, both sources are ready, and the selector may well report the deadline, since it probably starts from a randomly chosen source. The caller then hears "timed out" although the slot holds a success or a precise refusal. Looking into the slot after either wake-up removes that dependence on the selector's choice.

For the signal I choose std::stop_source and std::stop_token over a bare atomic flag. A flag would cover the check in the loop, but it could neither cut the pause short nor act on an open socket. The token does both: condition_variable_any has a wait_for that takes a token, and a stop_callback runs code at the moment of the stop. The source fits naturally in the shared slot, which already outlives whichever side finishes first.

The remaining question is the moment between connecting and sending. A plain check right before the first send would leave a small window: the job sees no stop, the coroutine answers, and the job then sends. Registering a callback that shuts down the sending side closes this window. If the callback is already registered, request_stop runs it before returning. If the stop came earlier, constructing the callback runs it at once, before the request is written. In both orders, no byte goes out after request_stop has returned.

I shut down only the sending side. A full shutdown would also wake a job that waits for its reply and so free the pool thread sooner, but a service that answers late would then write to a peer that no longer reads. That is a change the service would notice, and it is not needed here. The cost is that an abandoned job may still wait for its reply for as long as the receive time-out allows, as it can today.

A send on the sealed socket fails with EPIPE. I still have to check that the send call suppresses SIGPIPE, which it probably does, since a service that closes early would raise the same signal. The resulting error goes into the slot, where nobody reads it any more. The callback must also be declared after sock, so that it is destroyed first and can never act on a closed or reused descriptor number.

A request that was sent completely before the deadline cannot be recalled. It may sit in the socket's buffer until the service reads it, and the caller still gets "timed out" if no reply has been stored. I keep that answer and say so in the comment, because the outcome really is unknown at that point. Waiting longer for certainty would break the promise that answer_within makes.

Direct callers must notice nothing. The plug calls sas_request with its options and converts the result, and other code relies on words such as "service_unavailable", so the signature stays. The body moves to an internal function that takes a token, and sas_request passes a default-constructed one. Such a token never reports a stop, so every pause lasts its full busy_retry and 3 attempts still mean 3 connects and 3 pauses before "pipe busy". I keep that order deliberately, since it has nothing to do with giving up.

Locking needs a short look. The coroutine holds m only while it reads the result and calls request_stop after releasing it. The callbacks run on the coroutine's thread, but they only wake a condition variable or call shutdown, so they do not hold that thread up. If the job stores its result just after the coroutine has looked, that result is lost as it is today, which no deadline can avoid.

A test should occupy the only thread of a pool past answer_within, expect "timed out", then release the thread and check that a listening socket receives no connection. A second test should fill the backlog, let the deadline pass, free the backlog and check that no request line arrives. A third should confirm that a prompt "ok" still yields success. The tie between a stored result and the deadline is hard to force from outside, so I would rely on the code reading the slot in both cases.

@@ -3,7 +3,9 @@
  * SasResult. sas_request does the blocking work: it connects, sends kRequestLine, collects one
  * reply line and hands it to parse_sas_reply. ask_for_sas runs that on a thread pool and waits
  * under an overall deadline, so its coroutine is not blocked by the socket. The job and the
- * coroutine share a reference-counted slot, so either may finish first.
+ * coroutine share a reference-counted slot, so either may finish first. When the deadline passes
+ * without an outcome, the coroutine tells the job to stop, and nothing more of the request is sent
+ * after that.
  */
 #include "sas/client.hpp"
 
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 #include <boost/asio/post.hpp>
 
@@ -40,6 +43,16 @@
 
 std::string err_text(int e) {
   return platform::os_error(e).what();
+}
+
+// Waits for `d`, or less when a stop is requested meanwhile. A default-constructed token never
+// stops, so the wait then lasts the whole time.
+void wait_or_stop(std::chrono::milliseconds d, const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // Nothing but the time or the stop ends the wait; a spurious wake-up goes back to waiting.
+  cv.wait_for(lock, stop, d, [] { return false; });
 }
 
 // Connects without blocking on a full backlog: EAGAIN there is "busy".
@@ -99,16 +112,24 @@
   return std::unexpected(SasReplyCode::Failed);
 }
 
-SasResult sas_request(const SasClientOptions& options) {
+namespace {
+
+// One blocking exchange with the service, which `stop` can keep from sending its request. A stop
+// is noticed before each connect, cuts the pause after a busy one short, and closes the sending
+// side of an open connection. A request that has already gone out cannot be recalled; the job then
+// still waits for the reply. Whoever requests the stop no longer reads the result.
+SasResult run_exchange(const SasClientOptions& options, const std::stop_token& stop) {
   int fd = -1;
   for (int attempt = 1;; ++attempt) {
+    // Also true on the first pass when the job got its thread only after the deadline.
+    if (stop.stop_requested()) return std::unexpected(SasError::failed("timed out"));
     int err = 0;
     fd = try_connect(options.socket, err);
     if (fd >= 0) break;
     // The pause comes before the count is checked: 3 attempts mean 3 connects and 3 pauses before
     // "pipe busy".
     if (err == EAGAIN) {
-      std::this_thread::sleep_for(options.busy_retry);
+      wait_or_stop(options.busy_retry, stop);
       if (attempt >= options.attempts) return std::unexpected(SasError::failed("pipe busy"));
       continue;
     }
@@ -118,6 +139,11 @@
     return std::unexpected(SasError::failed("open: " + err_text(err)));
   }
   platform::Fd sock(fd);
+  // A stop closes the sending side, at once if it was requested before this line. From then on
+  // send fails with EPIPE, so no byte of the request goes out once request_stop has returned.
+  // The receiving side stays open: a service that did get the whole line can still write its
+  // reply. Declared after sock, so it is gone before the descriptor is closed.
+  std::stop_callback seal(stop, [fd] { ::shutdown(fd, SHUT_WR); });
   auto tv = to_timeval(options.io_timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -157,19 +183,28 @@
   return {};
 }
 
+}  // namespace
+
+SasResult sas_request(const SasClientOptions& options) {
+  // Nobody can stop this one: the caller itself waits for the outcome.
+  return run_exchange(options, std::stop_token());
+}
+
 runtime::Task<SasResult> ask_for_sas(runtime::asio::thread_pool& pool, SasClientOptions options) {
-  // Both sides hold this through a shared_ptr, because after a time-out the job keeps running and
-  // still writes here. The result is stored under m before done is notified.
+  // Both sides hold this through a shared_ptr, because after a time-out the job may still be
+  // queued or running and still writes here. The result is stored under m before done is notified.
+  // Through give_up the coroutine tells the job that its answer is no longer awaited.
   struct Slot {
     std::mutex m;
     std::optional<SasResult> result;
     runtime::Notify done;
+    std::stop_source give_up;
   };
   auto slot = std::make_shared<Slot>();
   runtime::asio::post(pool, [slot, options] {
     SasResult r;
     try {
-      r = sas_request(options);
+      r = run_exchange(options, slot->give_up.get_token());
     } catch (const std::exception& e) {
       r = std::unexpected(SasError::failed(std::string("task: ") + e.what()));
     }
@@ -184,13 +219,17 @@
   auto clock = real_clock();
   runtime::Timer deadline(co_await runtime::asio::this_coro::executor, *clock);
   deadline.set(clock->now() + options.answer_within);
-  runtime::Source* ready = co_await select(finished, deadline);
-  if (ready == &finished) {
+  co_await select(finished, deadline);
+  {
+    // Which source was reported does not matter: both may be ready at once, and an outcome that is
+    // already stored is the true answer even when the deadline was picked.
     std::lock_guard lock(slot->m);
     if (slot->result) co_return std::move(*slot->result);
   }
-  // Giving up does not cancel the job, so the request may still reach the service after this
-  // answer.
+  // No outcome yet. The stop keeps a request that still waits for a pool thread or for a busy
+  // service from being sent after this answer. One that has already gone out cannot be recalled,
+  // so the service may still act on it.
+  slot->give_up.request_stop();
   co_return std::unexpected(SasError::failed("timed out"));
 }
 
